A web page served as text/html whose Content-Type header names no charset is read as UTF-8 today, even when the page declares another encoding in a meta tag near its top. Accented letters on such pages then reach the model as replacement characters. The web-fetch tool should honour the page's own declaration, in either the charset form or the http-equiv form. A charset in the header must still win, and so must a UTF-8 byte order mark. For the affected pages the returned content changes, and content_length and was_truncated follow the newly decoded text.

The whole decision about encoding in fetch_url is one expression: decode_to_utf8 receives the body and charset_of(content_type_header). When the header is a bare "text/html", charset_of returns an empty text, and decode_to_utf8 reads an empty charset as UTF-8. The body itself is never asked. That is a real gap for HTML, because many older pages state their encoding only in a meta tag and rely on the browser to find it there.

Take a response with the header "text/html" and the body `<meta charset="ISO-8859-1">Caf\xE9`. Under the present lines the byte E9 is not valid UTF-8 at that position, so the content ends in "Caf" followed by U+FFFD. The letter is lost for good, since the model cannot tell what stood there. With the declaration honoured, the charset becomes "iso-8859-1", which decode_to_utf8 treats as windows-1252, and the content ends in "Café". The content_length value also drops by one, because U+FFFD takes three bytes in UTF-8 and "é" takes two.

The fix belongs in fetch_url, between reading the header and decoding. The decoder is documented as taking a charset name and knows nothing about HTML, and charset_of reads a Content-Type value, so neither is the right place for a tag scan. I keep the order of authority simple: the header's charset first, then a UTF-8 byte order mark, then the meta tag, and otherwise the UTF-8 default that applies now. A page whose header names a charset therefore takes exactly the path it takes today.

The scan applies only when the media type is text/html. A text/plain document or a JSON file may well contain the characters of a meta tag as an example, and there they declare nothing. is_html compares the part of the header before the first semicolon, space or tab, in lower case, so "Text/HTML ; x=y" still counts. It looks at the raw header, just as the charset lookup does, and not at the text/plain that replaces a header failing visible_ascii.

I limit the scan to the first 1024 bytes, which is where the HTML standard requires the declaration to stand. This keeps the cost constant for a body of many megabytes, and it avoids picking up a meta tag quoted deep inside an article about HTML. Within that window, meta_charset skips comments, because a commented-out declaration is a common leftover in templates and must not decide the encoding.

A plain search for "charset=" would be shorter, but it would match script attributes, since old pages also write a charset attribute on script tags. It would also have trouble with quoting and with spaces around the equals sign. So I read the attributes properly: take_attribute takes one name and an optional value off the front of the tag, with double quotes, single quotes or none. The loop over it ends on an empty name, which is what it returns at the closing bracket or at the end of the window.

Two forms of declaration exist. The short one is the charset attribute. The older one is http-equiv="Content-Type" with a content attribute that looks like a header value, so charset_of can read it directly. The attributes may come in either order, which is why I collect them all and decide at the end of the tag. A content attribute without the matching http-equiv is ignored, because a description that happens to mention a charset is not a declaration.

The edge of the window needs care. Suppose the tag says charset=iso-8859-15 and the window ends just before the final 5. The value read so far is "iso-8859-1", a valid name for a different encoding. For that reason a tag counts only when its closing bracket lies within the window. In this example rest is empty after the attributes, the tag is passed over, and the page is read as UTF-8 as it is now.

A tag that names UTF-16 needs its own rule. If the scan could read the tag as single bytes, the page cannot be in UTF-16, and obeying the tag would turn the whole text into noise. The HTML standard reads such a declaration as UTF-8, and I do the same for any name that starts with "utf-16". So a UTF-8 page with `<meta charset="utf-16">` and "Caf\xC3\xA9" gives "Café" before and after. A page truly in UTF-16 does not match the scan at all, because its letters have zero bytes between them.

I considered consulting the tag only when the body is not valid UTF-8, which is_valid_utf8 would make easy. That would protect pages that declare Latin-1 but are really UTF-8. However, it would also ignore correct declarations of encodings whose bytes all lie in the ASCII range, such as ISO-2022-JP, and it would trust the tag less than the header, which is obeyed without any such test. Following the declaration, as browsers do, is easier to explain. The byte order mark is the one exception, since it is stronger evidence than a tag.

The returned object keeps its keys, and content_type still reports what the server sent, so a caller sees the difference only in the text and in the values computed from it. The length is taken after decoding, so was_truncated also follows the corrected text without further work. An unknown name in a tag does no harm, because decode_to_utf8 reads an unknown charset as UTF-8. The comment at the top of the file describes decoding by the Content-Type charset alone, so it has to mention the meta tag as well.

Tests should serve the "Café" page with a bare "text/html" header and expect the accented letter for both forms of the tag. Further cases should pin down what does not change: a header charset that contradicts the tag, a byte order mark before a Latin-1 tag, a declaration inside a comment, the same bytes sent as text/plain, and a tag naming UTF-16 on a UTF-8 page. One more case should place a tag across the 1024-byte limit and expect it to be ignored.

@@ -5,7 +5,8 @@
  * allows only http and https; with the public-address restriction it checks an IP literal
  * directly, or else every address the host name resolves to. fetch_url streams the body into
  * memory up to a cap, maps transport failures to messages, decodes the body to UTF-8 by the
- * Content-Type charset and cuts the text to FETCH_CONTENT_LIMIT bytes.
+ * Content-Type charset (for an HTML page without one, by the charset its <meta> tag declares) and
+ * cuts the text to FETCH_CONTENT_LIMIT bytes.
  */
 #include "core/tools/web_fetch.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -30,10 +32,22 @@
 // Bodies beyond this are not read further: a page cannot exhaust memory in its 10 seconds.
 constexpr size_t MAX_BODY_BYTES = 64u << 20;
 
+// The HTML standard requires a page's charset declaration to stand within this many bytes.
+constexpr size_t META_SCAN_BYTES = 1024;
+
+constexpr std::string_view HTML_SPACE = " \t\r\n\f";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 // Deleter for the getaddrinfo list, so validate_url releases it through freeaddrinfo on every
 // return path.
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// One attribute of an HTML tag as written, the value without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
 };
 
 // True when every byte is a tab or printable ASCII (0x20 to 0x7E); an empty string passes.
@@ -43,6 +57,75 @@
     for (char c : s)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
     return true;
+}
+
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True when the media type of a Content-Type value is text/html, whatever parameters follow.
+bool is_html(std::string_view content_type) {
+    return ascii_lower(content_type.substr(0, content_type.find_first_of("; \t"))) == "text/html";
+}
+
+// Takes the next attribute off the front of `rest`, the text after a tag's name. The name is
+// empty when there is none: at the closing '>' or at the end of the text.
+Attribute take_attribute(std::string_view& rest) {
+    const auto skip = [&](size_t n) { rest.remove_prefix(std::min(n, rest.size())); };
+    skip(rest.find_first_not_of(" \t\r\n\f/"));
+    Attribute a{rest.substr(0, rest.find_first_of(" \t\r\n\f/>=")), {}};
+    skip(a.name.size());
+    const size_t next = rest.find_first_not_of(HTML_SPACE);
+    if (next == std::string_view::npos || rest[next] != '=') return a;
+    skip(next + 1);
+    skip(rest.find_first_not_of(HTML_SPACE));
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        skip(1);
+        a.value = rest.substr(0, rest.find(quote));
+        skip(a.value.size() + 1);
+    } else {
+        a.value = rest.substr(0, rest.find_first_of(" \t\r\n\f>"));
+        skip(a.value.size());
+    }
+    return a;
+}
+
+// The charset an HTML page declares in <meta charset="..."> or <meta http-equiv="Content-Type"
+// content="...; charset=...">, lower-cased; empty when none stands in the first META_SCAN_BYTES.
+std::string meta_charset(std::string_view html) {
+    std::string_view rest = html.substr(0, META_SCAN_BYTES);
+    for (size_t at; (at = rest.find('<')) != std::string_view::npos;) {
+        rest.remove_prefix(at);
+        if (rest.starts_with("<!--")) {
+            const size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) return "";
+            rest.remove_prefix(end + 3);
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (ascii_lower(rest.substr(0, 4)) != "meta") continue;
+        rest.remove_prefix(4);
+        if (rest.find_first_of(" \t\r\n\f/") != 0) continue;
+        std::string charset, content_charset;
+        bool is_content_type = false;
+        for (Attribute a = take_attribute(rest); !a.name.empty(); a = take_attribute(rest)) {
+            const std::string name = ascii_lower(a.name);
+            if (name == "charset") charset = ascii_lower(a.value);
+            if (name == "content") content_charset = charset_of(a.value);
+            if (name == "http-equiv") is_content_type = ascii_lower(a.value) == "content-type";
+        }
+        // A tag cut off by the end of the scan may hold half a name: "iso-8859-1" of "-15".
+        if (!rest.starts_with('>')) continue;
+        if (charset.empty() && is_content_type) charset = content_charset;
+        if (charset.empty()) continue;
+        // A tag readable byte by byte is not in UTF-16; the HTML standard reads it as UTF-8.
+        return charset.starts_with("utf-16") ? "utf-8" : charset;
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,8 +237,12 @@
     const std::string content_type_header = head.header("content-type");
     const bool has_type = !content_type_header.empty() && visible_ascii(content_type_header);
     // The charset comes from the raw Content-Type header, even when that header fails the
-    // visible_ascii check above.
-    std::string text = decode_to_utf8(body, charset_of(content_type_header));
+    // visible_ascii check above. An HTML page whose header names none may declare its own, unless
+    // it starts with a UTF-8 byte order mark, which outweighs the tag.
+    std::string charset = charset_of(content_type_header);
+    if (charset.empty() && is_html(content_type_header) && !body.starts_with(UTF8_BOM))
+        charset = meta_charset(body);
+    std::string text = decode_to_utf8(body, charset);
     const size_t length = text.size();
     // content_length is the decoded size before cutting. For example, 1,500,000 bytes of text give
     // was_truncated true: the text is cut by utf8_truncate at 1,048,576 bytes and the marker is
